The `fault` command can address one device or all of them. `corrupt` and `weight` accept only a single indicator. Failing two indicators together, corrupting several or presetting several scales therefore takes a series of separate commands, and the bus can carry traffic between them.

These three commands should accept a comma-separated list of devices, such as `ind2,agg1`. `corrupt` and `weight` should also accept `all`, meaning the eight indicators without the station. A list with a bad name must change nothing. The usage messages of `corrupt` and `weight` should show the new forms, and existing command lines must keep working.

The three device commands read their target in slightly different ways. `fault` passes `who` to `deviceFromName`, lets "all" through as a special case, and then walks devices 0 to 8, skipping those that were not asked for. `corrupt` and `weight` also call `deviceFromName`, but they refuse anything that is not exactly one indicator, so "all" is an error for them. No command can name a subset, which is the case a test of a partly failed bus needs.

Sending several commands is not quite equivalent. `command()` probably holds the simulator's mutex for one line only, so the loop thread can answer frames after the first device has changed and before the second has. With a list handled inside one command, the devices should change together as far as the bus is concerned. That matters most for faults, where the point is often to see how the master copes with two devices going away at once.

I want one helper that turns the text into device numbers, because the rules for "all" and for bad names should not be written three times. `devicesFromList` goes in the anonymous namespace and relies on `deviceFromName` for the individual names. Teaching `deviceFromName` itself about lists would be wrong: it returns a single optional number, and the simulator's main program calls it for its own arguments. The helper takes the lowest permitted device as a parameter. `fault` passes 0 because the station can fail too, while `corrupt` and `weight` pass 1, which preserves today's refusal of device 0.

The helper returns an empty vector when any name is unknown, empty or below that lowest device. Each command checks for this before it touches any state, so a list acts completely or not at all. Applying the good names and complaining about the rest would leave the operator guessing which devices changed. Splitting on commas by position also makes a trailing comma produce an empty name, so "ind1," is rejected instead of being read as "ind1". A blank after a comma ends the word in the stream extraction, so lists have to be written without spaces.

Take "weight ind1,ind3 250". At present `deviceFromName` gets the whole text "ind1,ind3", which is no device name, and the command answers with its usage message. With the helper the text becomes devices 1 and 3, `setGross` runs for both with 250, and the reply is empty. For "fault ind2,ind9 silent" the answer is still "unknown device 'ind2,ind9'" followed by the known names, and indicator 2 keeps the fault state it had.

"corrupt all digit 2" is also a usage error today. It will store the digit corruption with a count of 2 for each of devices 1 to 8. The count therefore belongs to each indicator separately and is not shared between them, which follows from `corrupt_` having one entry per device. A count of 0 with "all" clears every pending corruption at once. For `weight`, "all" also reaches scales that the configured plant type may not use. I accept that, because naming such a scale directly is not refused today either.

Single names give the same result as before, and "fault all" still visits devices 0 to 8 in ascending order. The existing tests send lines such as "fault ind2 silent" and "weight ind2 250", and these go through the helper as lists of one. The unknown-device text of `fault` stays as it is, while the usage texts of `corrupt` and `weight` gain the list and "all". Anything that compares those two texts exactly would need checking. The command summary in the header will describe less than the commands accept until it is brought up to date.

A test should pin down that a list sets the gross weight of each named scale and leaves another scale alone, and that "weight all 0" empties all eight. It should also send a `fault` list whose last name is bad and check through `status` that no fault was recorded for the first. "corrupt station,ind1 digit" and "weight ind1, 5" should both still return a non-empty message.

@@ -76,6 +76,25 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// "all" gives the devices first..8; a comma-separated list such as "ind2,agg1" gives {2, 5}. An
+// unknown or empty name, or a device below first, makes the whole result empty, so that a command
+// acts on every device it names or on none.
+std::vector<int> devicesFromList(const std::string& list, int first) {
+  std::vector<int> devices;
+  if (list == "all") {
+    for (int d = first; d <= 8; ++d) devices.push_back(d);
+    return devices;
+  }
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t comma = std::min(list.find(',', from), list.size());
+    auto device = deviceFromName(list.substr(from, comma - from));
+    if (!device || *device < first) return {};
+    devices.push_back(*device);
+    from = comma + 1;
+  }
+  return devices;
 }
 
 }  // namespace
@@ -556,7 +575,8 @@
   return lines;
 }
 
-// The first word picks the command; an empty reply means it succeeded or the line was blank.
+// The first word picks the command; an empty reply means it succeeded or the line was blank. fault,
+// corrupt and weight take one device, a comma-separated list without blanks, or "all".
 std::string Simulator::command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -568,12 +588,11 @@
     in >> who >> kind;
     auto fault = faultFromName(kind);
     if (!fault) return "unknown fault '" + kind + "' (none silent short stray pieces garbage babble late deaf restart)";
-    auto device = deviceFromName(who);
-    if (!device && who != "all") return "unknown device '" + who + "' (station ind1..ind4 agg1..agg4 all)";
+    const std::vector<int> devices = devicesFromList(who, 0);
+    if (devices.empty()) return "unknown device '" + who + "' (station ind1..ind4 agg1..agg4 all)";
     // "all" covers devices 0..8. Restart clears an indicator's set point, mode and switches, or
     // zeroes the station's outputs, before the fault is recorded.
-    for (int d = 0; d <= 8; ++d) {
-      if (who != "all" && d != *device) continue;
+    for (int d : devices) {
       if (*fault == Fault::restart) {
         if (d > 0)
           plant_.restart(d);
@@ -590,10 +609,12 @@
     in >> who >> kind;
     // A missing count means 1; 0 clears any pending corruption.
     if (!(in >> count)) count = 1;
-    auto device = deviceFromName(who);
-    if (!device || *device == 0 || (kind != "digit" && kind != "point") || count < 0)
-      return "usage: corrupt ind1..ind4|agg1..agg4 digit|point [N]";
-    corrupt_[static_cast<std::size_t>(*device)] = {kind == "digit" ? Corruption::digit : Corruption::point, count};
+    const std::vector<int> devices = devicesFromList(who, 1);
+    if (devices.empty() || (kind != "digit" && kind != "point") || count < 0)
+      return "usage: corrupt ind1..ind4|agg1..agg4[,...]|all digit|point [N]";
+    // Each indicator named gets the full count for itself.
+    for (int d : devices)
+      corrupt_[static_cast<std::size_t>(d)] = {kind == "digit" ? Corruption::digit : Corruption::point, count};
     return {};
   }
   if (verb == "input") {
@@ -608,10 +629,10 @@
     std::string who;
     double kg = 0;
     in >> who >> kg;
-    auto device = deviceFromName(who);
+    const std::vector<int> devices = devicesFromList(who, 1);
     // fail() also catches a missing or non-numeric weight.
-    if (!device || *device == 0 || in.fail()) return "usage: weight ind1..ind4|agg1..agg4 KG";
-    plant_.setGross(*device, kg);
+    if (devices.empty() || in.fail()) return "usage: weight ind1..ind4|agg1..agg4[,...]|all KG";
+    for (int d : devices) plant_.setGross(d, kg);
     return {};
   }
   if (verb == "status") {
